The profile screen's tests cover the ordinary course well, but not what happens when things come in another order or the screen goes away. Today a refresh always ends with the deletion status, the add-bank case stops at counting requests, and the idea board is only opened once it is offered. Please also cover a badge request made while no screen is showing, a refresh whose profile part finishes last, a screen destroyed during a refresh or with requests open, a board that is not offered, and a newly connected bank appearing in the list. Existing checks must stay.

The refresh test releases the answers in one order only. The connections are answered, the gamification request fails, and the deletion status comes last, after which isRefreshing() is false and one connection is in the list. That order proves that the refresh waits for the deletion. It proves nothing about the opposite order, in which the deletion has finished and the profile is still loading.

A concrete sequence shows the gap. Suppose refresh() ended as soon as the deletion status was in. The present order would still pass, because connections request 1 and gamification request 1 are over by the time status 0 is answered. If I fail status 0 first instead, such a screen would report isRefreshing() as false with two profile requests open, and the new check would catch it.

I therefore want a second refresh test that settles the deletion first, then the connections, then the gamification. After each of the first two steps the refresh must still be running, and only the third may end it. I fail the deletion status rather than answer it, because AccountDeletionStore::refresh() documents that a failure changes nothing. A failed status is then just a finished part of the refresh, which is worth covering alongside the order.

The same test is a good place for isRefreshingChanged(). A view binds to that signal, so a correct getter without a notification would leave a spinner stuck. With a single refresh the expected counts follow directly: 1 after startRefresh(), still 1 while the profile loads, and 2 when the refresh has ended. The gamification answer of 10 points should then read as "10 XP", which shows that the last answer was applied as well as waited for.

Next comes a screen destroyed in the middle of a refresh. The contract of Refreshable says that a refresh is not cancelled by the screen going away, and that it must not touch its object after an await unless it knows the object is still there. A violation here is a use after free, and it shows only when a request is still suspended as the screen dies. So the test has to hold the deletion status open across the destruction and answer it afterwards.

Two different things should happen to the requests in that test. The connections and gamification requests belong to the screen's own profile model, so request 1 of each must have ended once the screen is gone. The status request belongs to the shared deletion store, whose refresh() takes no token from the screen, so request 0 must still be open. Answering it then resumes whatever remains of the refresh without a screen. Much of the value lies in simply getting through that call safely, most clearly under an address sanitizer, and the final look at hasPendingDeletion() checks that the store still holds no pending deletion after the empty answer.

The same lifetime question applies outside a refresh. ProfileScreen states that its appear loads and the board's opening end with the screen. I can check that in one test by answering only the availability, starting an opening, and leaving the connections, gamification and link requests unanswered. Each of them reports hasEnded(0) as false before the reset and true after it, and the browser must have received no page. Checking the false state first matters, since otherwise a request that ended early would pass unnoticed.

For the badge request there are two moments when no screen is showing: the screen exists but has not appeared, or it has been destroyed. In the first, a request for "first-budget" must stay in the router and rewardsRequested() must not fire, because a screen that took it early would clear a request nobody is ready to present. Once appeared() runs, the signal fires once and the router is empty. In the second, "streak-7" must stay in the router until another screen appears and takes it.

The add-bank test currently ends with the request count being 2. That shows a second fetch was made, but it would hold equally if the answer were thrown away, whereas the documented purpose is that a bank connected in the sheet joins the list. With one bank as the answer to request 1, the list must hold one entry with the id "c1". The count becomes an ASSERT_EQ, since the following lines index that second request. I also fail any gamification request the reload may have made before I answer, so the result does not depend on the order in which the model applies the two.

The board test at the end of the fixture deals with a board that is offered, and finishes on a failed link with one page opened. IdeaBoardViewModel::openBoard() promises to do nothing unless the board is available, and availability has three ways of not being true: not yet answered, answered with false, and failed. I check that openIdeaBoard() makes no link request in all three. The failure needs a second screen, because one availability request can end only once, and I address its request as the last one in the shared queue.

Several of these tests need a connected bank, and the refresh test spells one out inline. I move that value into a small fixture helper, oneBank(), and use it there too. The list it returns has the same id, institution name and status as the inline one, so the existing check for one connection keeps its meaning. A helper with parameters would be more general, but no case needs a second bank.

To destroy a screen in the middle of a test I hold it in a std::unique_ptr and call reset(). A nested block would also work, but the requests have to be examined on both sides of the destruction, and an explicit reset() puts that moment in plain view. The pointer is still a local of the test body, so the screen is gone before the fixture cleans up its queues, as with the screens held by value. The spy is safe to keep, since it merely stops receiving signals when its object dies.

I considered covering two overlapping refreshes, because isRefreshing() is computed from a counter. The headers do not say whether a second startRefresh() during a running one starts new requests or is ignored, so any count I asserted would be a guess. I leave that out and keep to behaviour that the declarations or the present checks establish. For the same reason I do not assert whether closing the sheet also asks for gamification again.

All of this fits the way the fixture already works, where answers take effect before answer() or fail() returns, so no test needs an event loop or a timer. The comment at the top of the file lists what the tests check, and I extend it to mention open requests when the screen goes. No production code has to change, since every expectation comes from behaviour the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the profile screen over fakes whose answers a test releases by index, and checks its texts,
- * its refresh and the ways it leads to rewards, the browser and the add-bank sheet. The first
- * appeared() starts the loads of connections and gamification and asks whether the idea board is
- * available. Answers take effect before answer() or fail() returns, so the tests check results
- * without an event loop. The router, board, deletion store and browser belong to the fixture and
- * are shared with each screen it builds.
+ * its refresh, the ways it leads to rewards, the browser and the add-bank sheet, and what becomes
+ * of open requests when it goes. The first appeared() starts the loads of connections and
+ * gamification and asks whether the idea board is available. Answers take effect before answer()
+ * or fail() returns, so the tests check results without an event loop. The router, board, deletion
+ * store and browser belong to the fixture and are shared with each screen it builds.
  */
 #include "ViewModels/Settings/ProfileScreen.h"
 
@@ -78,6 +78,14 @@
                 .browser = m_browser};
     }
 
+    // A list of connections holding one connected bank, with the id "c1".
+    static QList<BankConnection> oneBank()
+    {
+        return {BankConnection {.id = u"c1"_s,
+                                .institutionName = u"Bank"_s,
+                                .status = BankConnectionStatus::connected}};
+    }
+
     static GamificationProfile game(qint64 score, qint64 streakDays, QList<bool> earned)
     {
         GamificationProfile profile;
@@ -168,6 +176,31 @@
     EXPECT_EQ(opened.count(), 2) << "no request, nothing opens";
 }
 
+TEST_F(ProfileScreenTest, ABadgeRequestWaitsInTheRouterWhileNoScreenShows)
+{
+    auto screen = std::make_unique<ProfileScreen>(dependencies());
+    QSignalSpy opened(screen.get(), &ProfileScreen::rewardsRequested);
+    // The screen exists but has not appeared, so it leaves the request where it is.
+    m_router->setBadgeToOpen(u"first-budget"_s);
+    EXPECT_EQ(opened.count(), 0) << "the screen does not show yet";
+    EXPECT_EQ(m_router->badgeToOpen(), std::optional(u"first-budget"_s));
+    screen->appeared();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"first-budget"_s);
+    EXPECT_EQ(m_router->badgeToOpen(), std::nullopt);
+
+    // A screen that has gone takes nothing either; the next one to appear does.
+    screen.reset();
+    m_router->setBadgeToOpen(u"streak-7"_s);
+    EXPECT_EQ(m_router->badgeToOpen(), std::optional(u"streak-7"_s));
+    ProfileScreen next(dependencies());
+    QSignalSpy openedNext(&next, &ProfileScreen::rewardsRequested);
+    next.appeared();
+    ASSERT_EQ(openedNext.count(), 1);
+    EXPECT_EQ(openedNext.at(0).at(0).toString(), u"streak-7"_s);
+    EXPECT_EQ(m_router->badgeToOpen(), std::nullopt);
+}
+
 TEST_F(ProfileScreenTest, ARefreshFetchesAgainAndEndsOnlyWhenTheDeletionHasAnsweredToo)
 {
     ProfileScreen screen(dependencies());
@@ -182,10 +215,7 @@
     ASSERT_EQ(m_connections.count(), 2) << "a refresh does not settle for the first load";
     // The first request for the deletion status: appearing did not ask for it, refreshing does.
     ASSERT_EQ(m_deletions->statuses.count(), 1);
-    m_connections.answer(1,
-                         {BankConnection {.id = u"c1"_s,
-                                          .institutionName = u"Bank"_s,
-                                          .status = BankConnectionStatus::connected}});
+    m_connections.answer(1, oneBank());
     // The profile's part is now over, one answer and one failure, so the deletion status alone
     // keeps the refresh running.
     m_games.fail(1);
@@ -195,6 +225,49 @@
     EXPECT_EQ(screen.profile()->connections().size(), 1);
 }
 
+TEST_F(ProfileScreenTest, ARefreshWaitsForTheWholeProfileAfterTheDeletionHasFailed)
+{
+    ProfileScreen screen(dependencies());
+    screen.appeared();
+    m_connections.answer(0, {});
+    m_games.fail(0);
+    QSignalSpy refreshing(&screen, &ProfileScreen::isRefreshingChanged);
+
+    screen.startRefresh();
+    EXPECT_EQ(refreshing.count(), 1) << "told when the refresh starts";
+    ASSERT_EQ(m_deletions->statuses.count(), 1);
+    // A failed status is a finished part of the refresh, but not the end of it.
+    m_deletions->statuses.fail(0);
+    EXPECT_TRUE(screen.isRefreshing()) << "the profile has not answered";
+    m_connections.answer(1, oneBank());
+    EXPECT_TRUE(screen.isRefreshing()) << "the gamification has not answered";
+    EXPECT_EQ(refreshing.count(), 1);
+    m_games.answer(1, game(10, 2, {true}));
+    EXPECT_FALSE(screen.isRefreshing());
+    EXPECT_EQ(refreshing.count(), 2) << "told when the refresh ends";
+    EXPECT_EQ(screen.xpText(), u"10 XP"_s);
+}
+
+TEST_F(ProfileScreenTest, ARefreshSurvivesTheScreenThatStartedIt)
+{
+    auto screen = std::make_unique<ProfileScreen>(dependencies());
+    screen->appeared();
+    m_connections.answer(0, {});
+    m_games.fail(0);
+    screen->startRefresh();
+    ASSERT_EQ(m_connections.count(), 2);
+    ASSERT_EQ(m_games.count(), 2);
+    ASSERT_EQ(m_deletions->statuses.count(), 1);
+
+    screen.reset();
+    EXPECT_TRUE(m_connections.hasEnded(1));
+    EXPECT_TRUE(m_games.hasEnded(1));
+    EXPECT_FALSE(m_deletions->statuses.hasEnded(0)) << "the shared store's request goes on";
+    // Resumes what is left of the refresh, which must not touch the screen any more.
+    m_deletions->statuses.answer(0, std::nullopt);
+    EXPECT_FALSE(m_deletion->hasPendingDeletion());
+}
+
 TEST_F(ProfileScreenTest, AClosedAddBankSheetReloadsTheConnections)
 {
     ProfileScreen screen(dependencies());
@@ -206,7 +279,12 @@
     // Unlike showing the screen again, closing the sheet fetches although the connections are
     // already loaded.
     screen.addBankClosed();
-    EXPECT_EQ(m_connections.count(), 2);
+    ASSERT_EQ(m_connections.count(), 2);
+    // Ends whatever else the reload asked for, so that only the connections are left to answer.
+    m_games.failUnanswered();
+    m_connections.answer(1, oneBank());
+    ASSERT_EQ(screen.profile()->connections().size(), 1) << "the new bank joins the list";
+    EXPECT_EQ(screen.profile()->connections().at(0).id, u"c1"_s);
 }
 
 TEST_F(ProfileScreenTest, TheBoardOpensInTheBrowserOrLeavesItsErrorForTheAlert)
@@ -234,4 +312,43 @@
     EXPECT_EQ(m_browser->pages.size(), 1);
 }
 
+TEST_F(ProfileScreenTest, TheBoardAsksForNoLinkUnlessItIsOffered)
+{
+    ProfileScreen screen(dependencies());
+    screen.appeared();
+    screen.openIdeaBoard();
+    EXPECT_EQ(m_board->links.count(), 0) << "the availability is not known yet";
+    m_board->availability.answer(0, false);
+    EXPECT_FALSE(screen.ideaBoard()->isAvailable());
+    screen.openIdeaBoard();
+    EXPECT_EQ(m_board->links.count(), 0) << "the board is not offered";
+
+    // The queue is shared, so the second screen's request is the last one.
+    ProfileScreen other(dependencies());
+    other.appeared();
+    m_board->availability.fail(m_board->availability.count() - 1);
+    EXPECT_FALSE(other.ideaBoard()->isAvailable());
+    other.openIdeaBoard();
+    EXPECT_EQ(m_board->links.count(), 0) << "a failure counts as not offered";
+    EXPECT_TRUE(m_browser->pages.isEmpty());
+}
+
+TEST_F(ProfileScreenTest, TheFirstLoadsAndTheBoardsOpeningEndWithTheScreen)
+{
+    auto screen = std::make_unique<ProfileScreen>(dependencies());
+    screen->appeared();
+    m_board->availability.answer(0, true);
+    screen->openIdeaBoard();
+    ASSERT_EQ(m_board->links.count(), 1);
+    EXPECT_FALSE(m_connections.hasEnded(0));
+    EXPECT_FALSE(m_games.hasEnded(0));
+    EXPECT_FALSE(m_board->links.hasEnded(0));
+
+    screen.reset();
+    EXPECT_TRUE(m_connections.hasEnded(0));
+    EXPECT_TRUE(m_games.hasEnded(0));
+    EXPECT_TRUE(m_board->links.hasEnded(0));
+    EXPECT_TRUE(m_browser->pages.isEmpty()) << "an opening cut short opens nothing";
+}
+
 } // namespace ProfileScreenTestsFile
